When the cold entry check fails late, its result says too little. Closing the window while the restart is being polled is reported as an exceeded polling limit, and neither case shows how far the restart had come. If the restart finishes but leaves the game incomplete, one sentence stands for ten different requirements. Please make a window quit distinguishable from a stall, print the restart's progress in both cases, and print each requirement that a finished start missed. The existing sentences for a stall and for an incomplete start should stay.

The cold check polls the restart in a loop that gives up under one combined condition: `polls >= 60000 || run->window_quit_requested`. Both halves return "Cold native entry exceeded its owned polling limit." For a quit that sentence is simply untrue. If `window_quit_requested` is set when `polls` is 12, the run ends by claiming that a limit of 60000 passes was exceeded, and whoever reads the result looks for a hang that did not happen.

The stall itself is also thinly reported. A restart that never made a helper call and one that published many loading frames and then stuck in a wait give the same sentence. The distinguishing numbers already exist: `source_restart_state` keeps `state`, `helper_calls`, `loading_publications`, `gpu_draws` and `before_waits`, and the frame host counts `audio_ticks`. The success line prints most of the same counters, so the failing run is the one that withholds them.

The test after the loop has the same weakness in a larger form. Ten conditions are joined with `||` and lead to "Cold native root did not complete actual owners and retain entry fade." A start that did everything except produce an audio frame, with `audio_ticks` at 0, is indistinguishable from one that left `ordinary_resources_pending` set. Finding out which it was means running the check again under a debugger.

I split the loop condition in two. The quit is tested first and gets its own sentence, while the limit keeps its present one. With a quit at pass 12, the result becomes "Cold native entry was stopped by a window quit." and the printed line carries polls12 with the counters. With no quit and `polls` at 60000, the result is the old sentence, now preceded by a line with polls60000. If both hold on the same pass, the quit wins, which seems right because it is the more specific cause. A quit still counts as a failure, since the check has not proved anything by then.

For the finished start I turn the ten conditions into a small local table of a `bool` and a phrase, and print a line for each missed one. I considered returning a separate sentence for each condition, in the way the earlier stages do, but that would show only the first miss, and these requirements can well fail together. If the passenger scene and the vehicle start are both uninitialized, seeing both points to a common earlier cause. It would also replace a sentence that something outside may already match on. Printing the details and returning the same sentence keeps the result stable and still gives the full picture.

Evaluating the whole table gives up the short circuit of `||`. That is harmless here, because each entry is a plain read or comparison of fields on `d`, `owned`, `r`, `c` and `live_host_time`, with no call and no read that depends on an earlier condition. The first entry is written as `!= 0` so that it is a real `bool` inside the braces and not a narrowing conversion. The conditions themselves stay as they are, so a start that passes today still passes and prints its usual line, and one that fails still fails.

The failures that `source_advance` and `source_restart_poll` return inside the loop stay untouched. They arrive as sentences of their own, so they do not suffer from the merging described here. The progress line goes through one helper, because both ways of giving up need the same numbers. It flushes standard output, as the closing report does, so the line is not left in a buffer when the program ends on the failure.

Two comments need to follow the behaviour: the one above the loop, which says that a quit ends with the same sentence, and the description at the top of the file, which mentions only the returned sentences. A test should pin down that a quit requested before the loop yields the new sentence and polls0, that the limit still yields the old one, and that a finished start with two unmet requirements prints two lines and returns the unchanged sentence.

@@ -5,7 +5,8 @@
  * it changes the live game as it goes. The resource check compares a snapshot of the game's
  * records with their state after each request. The cold check binds the owners, arms the clock,
  * starts the restart and polls it to its end, in that order. Both report a failure as a sentence
- * and success as null.
+ * and success as null. When the polling gives up, or the finished start falls short, the cold check
+ * also prints the details on standard output.
  */
 #include "app/run/source_checks.h"
 
@@ -362,6 +363,20 @@
     l.user = c;
 }
 
+// Prints how far the restart had come when the polling gave up on it, so a restart that never
+// moved can be told from one that stuck part of the way.
+void cold_progress(const check_records *c, uint32_t polls)
+{
+    const source_restart_state &r = c->restart;
+    std::printf("COLD NATIVE ENTRY STOPPED: polls%u state%u helpers%llu publications%llu GPU%llu prewait%llu "
+                "audio%llu.\n",
+                polls, r.state, static_cast<unsigned long long>(r.helper_calls),
+                static_cast<unsigned long long>(r.loading_publications), static_cast<unsigned long long>(r.gpu_draws),
+                static_cast<unsigned long long>(r.before_waits),
+                static_cast<unsigned long long>(c->host.counters.audio_ticks));
+    std::fflush(stdout);
+}
+
 // Carries the game from loaded resources to a started drive through the restart flow. Before each
 // stage it proves that the stage has not already happened, since a game started by another route
 // would make the later tests meaningless.
@@ -458,10 +473,16 @@
     int done = 0;
     // Each pass steps the frame host, polls the restart once and sleeps 1 ms if it is not done.
     // 60000 passes therefore take at least about a minute before a restart that makes no progress
-    // ends the run. A request to quit the window ends it with the same sentence.
+    // ends the run. A request to quit the window ends it too, with a sentence of its own.
     for (uint32_t polls = 0; !done; ++polls) {
-        if (polls >= 60000 || run->window_quit_requested)
+        if (run->window_quit_requested) {
+            cold_progress(c, polls);
+            return "Cold native entry was stopped by a window quit.";
+        }
+        if (polls >= 60000) {
+            cold_progress(c, polls);
             return "Cold native entry exceeded its owned polling limit.";
+        }
         if (const char *s = source_advance(&c->host, k.counter(k.self), k.frequency(k.self), SOURCE_SITE_COLD_RESTART))
             return s;
         if (const char *s = source_restart_poll(&c->restart, &done))
@@ -473,11 +494,32 @@
     // The finished start must have used up the pending load, initialised passengers and vehicle,
     // and run exactly one restart with as many GPU draws as waits. The reset revision must still
     // be 0, the sign that no other reset of the drive took part.
-    if (d->ordinary_resources_pending || d->host_reset_revision != 0 || !d->scene_viewport_ready ||
-        !owned->ordinary_graphics_ready || !d->passenger_scene_initialized || !d->vehicle_start_initialized ||
-        r.restarts != 1 || r.gpu_draws != r.before_waits || live_host_time.frame_counter == counter_before ||
-        c->host.counters.audio_ticks == 0)
+    // Each requirement is tested by itself, so the output names all that were missed.
+    const struct {
+        bool missed;
+        const char *text;
+    } outcomes[] = {
+        {d->ordinary_resources_pending != 0, "the pending load was not used up"},
+        {d->host_reset_revision != 0, "the drive was reset"},
+        {!d->scene_viewport_ready, "the scene viewport is not ready"},
+        {!owned->ordinary_graphics_ready, "the ordinary graphics are not ready"},
+        {!d->passenger_scene_initialized, "the passenger scene was not initialized"},
+        {!d->vehicle_start_initialized, "the vehicle start was not initialized"},
+        {r.restarts != 1, "the restart count is not 1"},
+        {r.gpu_draws != r.before_waits, "the GPU draws and the waits differ"},
+        {live_host_time.frame_counter == counter_before, "the frame counter did not move"},
+        {c->host.counters.audio_ticks == 0, "no audio frame was counted"},
+    };
+    bool complete = true;
+    for (const auto &o : outcomes)
+        if (o.missed) {
+            std::printf("COLD NATIVE ENTRY INCOMPLETE: %s.\n", o.text);
+            complete = false;
+        }
+    if (!complete) {
+        std::fflush(stdout);
         return "Cold native root did not complete actual owners and retain entry fade.";
+    }
     std::printf("PASS COLD NATIVE ENTRY: city%u driver%u helpers15/8/8 publications%llu GPU%llu prewait%llu RNG%u->%u "
                 "counter%u->%u audio%llu fade%u intro%u legacyresets%u; selected-input/native backend fixture, not "
                 "full menu/camera proof.\n",
